Parse reads an INF entry spread over several lines with a trailing unquoted backslash as separate entries, with the backslash kept as a value. Such an entry should read as one, so that checks on long value lists see what the INF author wrote.

Parse treats every physical line as complete. For `AddReg = One, \` followed by `Two`, the present code stores key `AddReg` with values `One` and `\`, and then a second entry with an empty key and the value `Two`. Neither line is rejected, so a test that looks up `AddReg` gets a wrong list without any error. The new code gives one entry with the values `One` and `Two`.

I join in Parse, after CutComment and Trim have run on each physical line. That way a carriage return or a comment after the backslash does not hide it, and each line's comment is cut before the texts meet. Replacing backslash-newline pairs in the whole text first would miss those cases and would upset the line count used in errors. With joining inside the loop, `number` still counts physical lines, so an error in a joined entry names the line where reading stopped.

Only a backslash outside quotes counts. `"C:\Temp\"` ends in a quote and is unaffected, while a line with an open quote is not continued and still fails as unclosed. I test the newly read part and not the joined text, because a doubled backslash leaves one behind that must not trigger a second join. A blank or comment-only line ends the entry, and a backslash on the very last line is dropped, since the loop would otherwise finish with the entry still pending. A section line is not continued, so `[A]\` remains an error.

One visible consequence is that an unquoted value ending in a backslash at the end of a line now loses it and takes in the next line, even one that looks like a section header. Such a value has to be quoted. The driver INF that the tests parse probably has none, but that should be checked. Tests should pin down the two-line example, a comment after the backslash, a quoted trailing backslash, and a final backslash with and without a newline after it.

@@ -1,7 +1,8 @@
 /*
  * Parses INF text into named sections of key and value lines and answers lookups on them, matching
  * section names and keys without regard to case. Parse goes line by line: it cuts unquoted ';'
- * comments, trims, opens a section on a bracketed line, and splits each other line into an
+ * comments, trims, joins a line that ends in an unquoted '\' with the next one, opens a section
+ * on a bracketed line, and splits each other line into an
  * optional key before '=' and comma-separated values. Only after every line is read does it put
  * the [Strings] texts into all other sections, so a string may be defined after its use. Lines,
  * Values and Value read the result, and each Parse replaces it.
@@ -62,6 +63,15 @@
   return line;
 }
 
+// Tells whether a trimmed line ends in a '\' outside quotes, which joins the next line to it.
+bool Continues(std::string_view line) {
+  if (line.empty() || line.back() != '\\') return false;
+  bool inQuotes = false;
+  for (const char c : line)
+    if (c == '"') inQuotes = !inQuotes;
+  return !inQuotes;
+}
+
 // Puts the [Strings] texts in for %key%; %% is a %, and an unknown key
 // (such as a directory id, %12%) stays as it is.
 std::string Substitute(const std::string& value, const std::map<std::string, std::string>& strings) {
@@ -104,15 +114,27 @@
   std::string section;
   bool inSection = false;
   size_t number = 0;
+  std::string pending;  // the text so far of a continued line
   // <= lets the last line be read even without a final newline; a trailing newline adds one empty
-  // line, which is skipped.
+  // line, which is skipped unless it ends a continued one.
   for (size_t start = 0; start <= text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view raw = text.substr(start, end - start);
     start = end + 1;
     ++number;
-    const std::string line = Trim(CutComment(raw));
+    const std::string part = Trim(CutComment(raw));
+    std::string line = pending + part;
+    pending.clear();
+    // A section line is never continued.
+    if (Continues(part) && line.front() != '[') {
+      line.pop_back();
+      // The last line has nothing to join, so it is read without its '\' at once.
+      if (start <= text.size()) {
+        pending = line;
+        continue;
+      }
+    }
     if (line.empty()) continue;
     if (line.front() == '[') {
       if (line.back() != ']') {
